The tests for DomTreeModel in selectsTheClickedNode reach nodes by walking down from the document row. They do not check a node found by its key while the model is still unopened, although indexOfKey promises to make the nodes on the way. For these sample documents, we want a key lookup to give the builder's path and leave the tree intact, and an unknown key to find nothing.

modelClicks sets a document on a DomTreeModel and calls walk from index (0, 0), so each parent is visited before its children. selectsTheClickedNode compares that result with the builder's keys and paths. This proves the two agree when the tree is opened from the top. DomTreeModel makes a node's children only when they are first asked for, however, and indexOfKey is a second way to trigger that. It promises to make the nodes on the way to a key and to return an invalid index for an unknown one. The comparison in selectsTheClickedNode says nothing about that route.

Take `<r><a>1</a><a>2</a></r>` as an example. The builder pairs the key ./a_1 with the path ./a[2]/text(), and the walk through the model should produce the same pair. Suppose indexOfKey made the second a without counting the first, so that NodeXPath returned ./a/text() for it. The present comparison would still pass, because modelClicks does not call indexOfKey. With checkKeyLookup the same fault returns "./a_1 -> ./a/text()", and QVERIFY2 prints that text. When the lookup is right, the function returns an empty string.

I use a fresh model for each key. Looking up all the keys in one model would be cheaper, but in tree order each lookup would find its ancestors already made by an earlier one, so only the first few would start from an unopened tree. The expected values are the builder's clicks, which selectsTheClickedNode already has, and which checkEveryNode then tests against the document itself. The lookup therefore needs no table of its own. Like checkEveryNode, the helper returns the first mismatch as text, so a failure names the key instead of only saying that two lists differ.

A correct path is not quite enough, because a lookup could also leave the model half built, with rows missing or made twice. After each lookup I therefore walk the same model from the document row and compare the result with all the clicks. The found index is checked for validity first, and then for its key, since a lookup that lands on a namesake should be reported as such. The document node is covered too, as its key "/" is among the clicks. At the end, ./none stands for a key that no node has, and its index must be invalid. I still have to make sure that no sample document has a child element called none under its document element.

The cost grows with the square of the node count, since each key gets its own model and a full walk. That is fine for the short documents that selectsTheClickedNode loads from strings. I leave the documents read from disk out of this check, because they are probably much larger and the walk comparison already serves them. DomTreeModel itself needs no change: the test pins down what its interface already promises.

@@ -179,6 +179,36 @@
     return out;
 }
 
+// Looks up every key in a model of its own, where no node has been opened yet: the node found
+// must have that key and the builder's path, and the tree opened afterwards must be complete.
+// Returns the first mismatch.
+QString checkKeyLookup(const DomDocument &doc, const Clicks &clicks)
+{
+    for (const QPair<QString, QString> &click : clicks) {
+        DomTreeModel model(nullptr, {});
+        model.setDocument(doc.node());
+        const QModelIndex found = model.indexOfKey(click.first);
+        if (!found.isValid())
+            return click.first + " (not found)";
+        const QString foundKey = model.nodeData(found).key;
+        if (foundKey != click.first)
+            return click.first + " (found " + foundKey + ")";
+        const QString path = model.NodeXPath(found);
+        if (path != click.second)
+            return click.first + " -> " + path;
+        // The nodes made on the way must be neither missing nor doubled in the full tree.
+        Clicks opened;
+        walk(model, model.index(0, 0), opened);
+        if (opened != clicks)
+            return click.first + " (tree differs after the lookup)";
+    }
+    DomTreeModel model(nullptr, {});
+    model.setDocument(doc.node());
+    if (model.indexOfKey("./none").isValid())
+        return "unknown key found";
+    return QString();
+}
+
 // Clicks every node of the document's tree in turn: the first node its path selects must be
 // the clicked attribute, or the clicked element's first text (none for an element without),
 // and without "/text()" the clicked element itself. Returns the first mismatch.
@@ -230,6 +260,9 @@
     const Clicks fromBuilder = builderClicks(doc);
     // The model and the builder must give identical keys and paths, in the same order.
     QCOMPARE(modelClicks(doc), fromBuilder);
+    // So must a model asked for one key before anything in it is opened.
+    const QString lookup = checkKeyLookup(doc, fromBuilder);
+    QVERIFY2(lookup.isEmpty(), qPrintable(lookup));
     const QString mismatch = checkEveryNode(doc, fromBuilder);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
